The share screen lets a user file shared content as a task in a list created on the spot, but the controller tests never make that choice. If it lost the content, put it in the wrong list or ignored a failed upload, this file would not notice. Please cover it for a shared text, an image, an audio file, and an image whose upload fails once. The tests should show that the content reaches the created list, that audio is handed to the voice sheet for that list, and that after a failure the created list can be chosen.

The controller offers three ways to file shared content: asTask with the id of an existing list, asTaskInNewList with a name, and asNote. The tests here use asTask and asNote, and asTaskInNewList is never called. Its header comment promises that it creates the list and then files the content in it. That is a public promise with no check behind it in this file.

The gap matters because this choice has one more step than the others. With asTask the caller already holds the list's id. With asTaskInNewList the controller has to create the list and carry the new id into the filing. If the id were dropped or mixed up, the task could end up in another list or nowhere, and the screen could still leave as if all were well.

The first problem is how a test finds the list. asTaskInNewList returns nothing and takes only a name, so the test has no id to look up. The controller does offer otherLists, which gives the live lists other than the main one that take tasks. The fixture makes exactly one such list, errands, so any other entry must come from the choice under test. I put that rule in a small helper beside settled, called newLists, which copies otherLists and erases the entry whose id is errands.id.

With an example: before any choice, otherLists gives one entry, errands, and newLists gives an empty vector. After a successful asTaskInNewList with "Camping", otherLists gives errands and the new list, and newLists gives one entry. Today the class has only settled, which for the same run returns true because a leave is recorded. That says the choice ended, but not where the content went.

I considered finding the list by its name. The name is a weaker handle here than the id, because a task is tied to its list by the id, and tasksIn also works from it. Picking out the list by excluding errands gives me that id directly. The price is that these tests do not compare the stored name with the one passed in, and I accept that, since their subject is where the content goes.

The lists come from a live query, so they can arrive later than the controller, and later than the leave too. otherLists is also empty while they load. Each new test therefore waits until newLists has one entry before it reads the id. The text test also waits, before its choice, until otherLists has one entry. Otherwise an empty newLists could mean only that nothing has loaded yet, and the check that no list has been made would prove nothing.

The text case is the plainest one. The payload is "Pack the tent\nand the stove", and I expect one task in the new list with the title "Pack the tent" and both lines as its transcript. The type is text, there is no media id, and the media request count is 0. I also check that the main list and errands stay empty, because a task in the wrong list is the fault this choice could most easily have.

The image case adds the upload between making the list and writing the task. One media request is expected, and the single task in the new list should carry a media id and the type image. Its title should be "Image — 2026-03-02 09:05", the same wording an image gets in an existing list at the fixture's time. This pins down that the upload's result and the new id both reach the same task.

The failing upload is the most interesting case. The server answers one request under "/media/" with status 500 and the detail "Storage is full". I expect that text as the error, no leave, and an empty new list. The list should exist by then, since the header says that the list is created first and the content filed afterwards. A user then sees an error on a screen that now offers one more list than before.

The second choice in that test goes to the list already made, through asTask. Calling asTaskInNewList again would ask for another list, which is not what a user wants who sees the first one on offer. There is also a practical reason. settled returns true when the controller is idle and still has an error, so after a failure it depends on the next choice making the controller busy at once. asTask is known to do that, whereas I would rather not assume it of a choice that has to create a list first.

For audio, the controller does not upload anything itself but hands an AudioImport to the voice sheet, with an optional listId that says where the result goes. With an existing list the hook has run by the time asTask returns. With a new list the id exists only once the list is stored, so the test has to wait for the import. It then expects listId to equal the new list's id, isNote to be false and path to be the shared file.

The screen must not leave while the sheet is open, so leaves has to be empty until closeAudioSheet runs, and then hold a single entry with no next location. After that I drain the events and check that the new list has no task and that no media request was made. Without draining, a task or upload started by mistake might simply not have happened yet.

Two things I leave unpinned on purpose. The header gives asTaskInNewList no day argument and says nothing about the date, so the tests do not state a scheduled date for the new task. The header also says that a failed write ends without a message. settled cannot recognise that ending, because it needs either a leave or an error, and provoking it would need a fault in the store instead of one in the server.

The comment at the top of the file describes the paths the tests take, so it should mention this one and how the list is found. The controller itself needs no change, and the helper belongs in this test class because only these tests use it. Each new test sits next to the existing one for the same kind of content or, for the failing upload, the same failure, so a reader can compare the two. I expect all four to pass against the controller as its header describes it, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * or note, and waits until the choice has either left or failed. Results are then read back from
  * the repository, from the recorded leave steps and from the count of media requests. Audio takes
  * another path, in which the controller opens the voice sheet through a hook and leaves when the
- * sheet's callback runs. The last tests call the title functions directly, for the length limits
- * and the wording used when there is no text.
+ * sheet's callback runs. A task may also go to a list that the choice itself creates, which a test
+ * finds among the lists offered as the one the fixture did not make. The last tests call the title
+ * functions directly, for the length limits and the wording used when there is no text.
  */
 #include "share_intake_fixture.h"
 
@@ -28,6 +29,15 @@
         // Success leaves the screen still busy; a failure makes it idle again.
         return !leaves.empty() || (!controller.busy() && controller.error());
     }
+
+    // The lists offered that a choice has made: all but the main list, which is never among them,
+    // and errands. They arrive through a live query, so a test waits for them.
+    std::vector<db::TaskList> newLists(const ShareIntakeController& controller) const
+    {
+        std::vector<db::TaskList> made = controller.otherLists();
+        std::erase_if(made, [this](const db::TaskList& list) { return list.id == errands.id; });
+        return made;
+    }
 };
 
 TEST_F(ShareIntakeControllerTest, ATwoLineTextOnTheMainListIsATaskForTodayTitledByItsFirstLine)
@@ -49,6 +59,29 @@
     EXPECT_EQ(tasks[0].type, u"text");
     EXPECT_EQ(tasks[0].mediaId, std::nullopt);
     EXPECT_EQ(tasks[0].scheduledDate, today());
+    EXPECT_EQ(server.requestCount("/media/"), 0);
+}
+
+TEST_F(ShareIntakeControllerTest, ATextForANewListIsTheOnlyTaskInTheListMadeForIt)
+{
+    auto controller = controllerFor({.text = QStringLiteral("Pack the tent\nand the stove")});
+    // Once errands is offered the lists have loaded, so no new list means that none was made.
+    ASSERT_TRUE(waitUntil([&] { return controller->otherLists().size() == 1; }));
+    EXPECT_TRUE(newLists(*controller).empty());
+    controller->asTaskInNewList(QStringLiteral("Camping"));
+    ASSERT_TRUE(waitUntil([&] { return settled(*controller); }))
+        << controller->error().value_or("").toStdString();
+    ASSERT_EQ(controller->error(), std::nullopt);
+    EXPECT_EQ(leaves, (std::vector<std::optional<QString>>{std::nullopt}));
+    ASSERT_TRUE(waitUntil([&] { return newLists(*controller).size() == 1; }));
+    const std::vector<db::Task> tasks = tasksIn(newLists(*controller).front().id);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].title, u"Pack the tent");
+    EXPECT_EQ(tasks[0].transcript, u"Pack the tent\nand the stove");
+    EXPECT_EQ(tasks[0].type, u"text");
+    EXPECT_EQ(tasks[0].mediaId, std::nullopt);
+    EXPECT_TRUE(tasksIn(mainList.id).empty());
+    EXPECT_TRUE(tasksIn(errands.id).empty());
     EXPECT_EQ(server.requestCount("/media/"), 0);
 }
 
@@ -73,6 +106,22 @@
     EXPECT_EQ(uploaded->kind, u"image");
 }
 
+TEST_F(ShareIntakeControllerTest, AnImageForANewListIsUploadedOnceAndFiledInTheListMadeForIt)
+{
+    auto controller = controllerFor({.files = {{png(QStringLiteral("photo.png")), QStringLiteral("image")}}});
+    controller->asTaskInNewList(QStringLiteral("Camping"));
+    ASSERT_TRUE(waitUntil([&] { return settled(*controller); }))
+        << controller->error().value_or("").toStdString();
+    ASSERT_EQ(controller->error(), std::nullopt);
+    EXPECT_EQ(server.requestCount("/media/"), 1);
+    ASSERT_TRUE(waitUntil([&] { return newLists(*controller).size() == 1; }));
+    const std::vector<db::Task> tasks = tasksIn(newLists(*controller).front().id);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].title, QStringLiteral("Image — 2026-03-02 09:05"));
+    EXPECT_EQ(tasks[0].type, u"image");
+    EXPECT_TRUE(tasks[0].mediaId);
+}
+
 TEST_F(ShareIntakeControllerTest, AVideoOverSixtyMebibytesIsRefusedBeforeAnyUploadAndTheChoicesStay)
 {
     // One byte over the limit is the smallest size that must be refused.
@@ -119,6 +168,27 @@
     EXPECT_TRUE(made->mediaId);
     EXPECT_EQ(made->kind, u"note");
     EXPECT_FALSE(made->isVoice);
+}
+
+TEST_F(ShareIntakeControllerTest, AFailedUploadForANewListLeavesTheListEmptyAndItCanThenBeChosen)
+{
+    server.respondWith(500, {{"detail", "Storage is full"}}, {.pathPrefix = "/media/", .times = 1});
+    auto controller = controllerFor({.files = {{png(QStringLiteral("photo.png")), QStringLiteral("image")}}});
+    controller->asTaskInNewList(QStringLiteral("Camping"));
+    ASSERT_TRUE(waitUntil([&] { return settled(*controller); }));
+    EXPECT_EQ(controller->error(), u"Storage is full");
+    EXPECT_TRUE(leaves.empty());
+    // The list is made before anything is filed in it, so it outlives the failure.
+    ASSERT_TRUE(waitUntil([&] { return newLists(*controller).size() == 1; }));
+    const QString made = newLists(*controller).front().id;
+    EXPECT_TRUE(tasksIn(made).empty());
+
+    // The list is on offer now, so the second choice names it instead of asking for another.
+    controller->asTask(made, false);
+    ASSERT_TRUE(waitUntil([&] { return settled(*controller); }));
+    ASSERT_EQ(controller->error(), std::nullopt);
+    EXPECT_EQ(tasksIn(made).size(), 1u);
+    EXPECT_EQ(newLists(*controller).size(), 1u);
 }
 
 TEST_F(ShareIntakeControllerTest, APdfAloneIsNeverUploadedAndNamesTheTaskButNotTheNote)
@@ -175,6 +245,26 @@
     // Gives any upload or task started by mistake the chance to happen before the checks for none.
     test::drainEvents();
     EXPECT_TRUE(tasksIn(errands.id).empty());
+    EXPECT_EQ(server.requestCount("/media/"), 0);
+}
+
+TEST_F(ShareIntakeControllerTest, AnAudioFileForANewListOpensTheVoiceSheetForTheListMadeForIt)
+{
+    const QString memo = file(QStringLiteral("memo.m4a"));
+    auto controller = controllerFor({.files = {{memo, QStringLiteral("audio")}}});
+    controller->asTaskInNewList(QStringLiteral("Ideas"));
+    // Waited for, because the import needs the id that the list gets when it is stored.
+    ASSERT_TRUE(waitUntil([&] { return audioImports.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return newLists(*controller).size() == 1; }));
+    const QString made = newLists(*controller).front().id;
+    EXPECT_EQ(audioImports[0].listId, made);
+    EXPECT_FALSE(audioImports[0].isNote);
+    EXPECT_EQ(audioImports[0].path, memo);
+    EXPECT_TRUE(leaves.empty());
+    closeAudioSheet();
+    EXPECT_EQ(leaves, (std::vector<std::optional<QString>>{std::nullopt}));
+    test::drainEvents();
+    EXPECT_TRUE(tasksIn(made).empty());
     EXPECT_EQ(server.requestCount("/media/"), 0);
 }
 
